The web pane command tests say little about panes that are already open. The refused-caller test ends by checking that the shell is empty, which would hold even if a refused close got through. Rectangles are checked one number at a time, and only closing is tried without a shell. Please cover these: a refused caller, refused bounds or a duplicate id leaves open panes as they were; a command affects only the pane it names; negative heights and non-finite values are rejected; and all four commands fail without a shell. Only the tests should change.

These tests judge the commands by three things, the reply, whatever the in-memory `FakeShell` holds afterwards and the URLs the `RecordingOpener` was given. The replies are compared closely, usually against the whole body. The state of the shell is compared loosely, and that is where a wrong command could slip through.

The access test shows it best. It ends with `EXPECT_TRUE(shell_->panes.empty())`. That is a fair check for a create, because a create that got through would leave a pane behind. It says nothing about closing or syncing, since an empty shell stays empty whether or not those calls reach it.

Take a `web_pane_close` for id `p` from a caller that is not the main page. If the command closed the pane first and only then answered "workspace access required", the present check would still pass, because there was nothing to close. With a pane `web-pane-p` already shown at 10, 20, 30, 40, the same faulty command would empty the shell, and a comparison with the state from before the call would fail at once.

So I want a way to ask whether anything changed at all. I add `snapshot()` to `FakeShell`, which writes each pane's label, address, rectangle and visibility into one JSON text. For the pane above it gives `{"web-pane-p":{"url":"https://example.org/","rect":[10.0,20.0,30.0,40.0],"visible":true}}`. `panes` is a `std::map`, so the order of labels is stable and two texts are equal exactly when the contents are.

The alternative is to record every call the shell receives and require an empty record after a refusal. That is stricter, but it ties the tests to how a command goes about its work, for example whether it asks the shell something harmless before deciding. What matters to the user is that the pane on screen is left alone, and the snapshot states exactly that. Another option is an equality operator on `Pane`, but `WebPaneRect` has none, and a text also gives a readable failure message.

The refused-caller test opens and shows a pane, takes the snapshot, and then sends five calls with perfectly good arguments from a web view labelled `web-pane-p`. These are a create under a new id, a sync that would hide, a sync that would move, a close and an external open. After each one the reply has to be the access message and the snapshot has to be unchanged. At the end the opener must have recorded no URL, because handing an address to the browser is an effect the shell cannot show.

Rectangles are the second loose spot. After hiding, only `rect.x` is compared with 1, and after showing, only `rect.width` with 70. If the command swapped `y` and `height`, the sync with 50, 60, 70, 80 would store 50, 80, 70, 60 and the present lines would accept it. A small helper, `expect_rect`, compares all four members, so that mistake would fail on both `y` and `height`.

The helper looks the label up with `find` instead of `operator[]`. With `operator[]`, a missing pane would be inserted as an empty one and the test would complain about a zero rectangle, when the real fault is that the pane is absent. I also use it on `web-pane-2`, whose bounds arrive as the array 1, 2, 3, 4, because the array form depends on position and nothing in the create test checks that order yet. I leave the first pane's zero size alone: the shell interface speaks of a rectangle of at least 1 × 1, and I would rather not fix in this test who does the rounding up.

The create cases gain the bounds that the validation rule names but the table lacks. The rule in the command header refuses a value that is not finite and a negative size. I add a negative height, a NaN in `x`, negative infinity in `y`, positive infinity in the height, and a negative width given in the array form. All of them come after the existing cases, so the two successes keep ids 1 and 2 and the later collision on id 1 still works. The comment about the id range has to follow, from 7 to 12.

At the end of that test two more refusals occur, an array of three numbers and a second create with id 1. I take a snapshot before them and compare it after. The duplicate is the interesting one, since it carries a different address and different bounds, and neither may end up on the pane that already owns the label.

Sync deserves the same treatment for refused bounds. At present one refused hide is sent and only its body is compared. The new test shows a pane at 10, 20, 30, 40 and then sends three kinds of bad bounds, each with `visible` false and true. Every one must answer "invalid web pane bounds" and leave the snapshot equal, so a version that hides first and validates afterwards would be caught.

I also want a test with two panes open at once. It moves, hides, opens externally and closes pane `a`, and checks that pane `b` keeps its rectangle, its visibility and its address. After the close it hides `a` once more and expects `null`, which covers a missing pane on the hiding side. Then it creates `a` again. The command header says the core keeps no table of its own, so the id should be free as soon as the shell lets go of the label.

The test without a shell sends only `web_pane_close`. I turn it into a loop over all four commands, with valid arguments throughout, so that the missing shell is the only reason left for a failure. It checks that exactly one reply arrives and that it is not ok. I do not pin the message, because nothing in these lines states it. This test does not use the fixture, so it cannot reach `box` and writes its bounds as an array.

A few expectations rest on the command code behaving as its header describes, most of all that the access and bounds check comes before anything touches the shell. That is probably how it is written, and the name of the existing create test says as much. If one of these checks failed, I would regard it as a fault in the command and not in the test. No production code changes, and the existing single-field checks on the sync rectangle are replaced by checks that include them.

@@ -4,8 +4,9 @@
  * cleared after it. The tests check that only the main page may call the commands, and that bounds
  * and URLs are validated before any pane is made. They also check that sync hides in place or
  * shows at new bounds, and that a missing pane is ignored except when opening it externally.
- * Opening externally uses the pane's current address, normalised. With no shell registered, the
- * commands fail.
+ * Opening externally uses the pane's current address, normalised. A refused call leaves the open
+ * panes exactly as they were, and a command reaches only the pane it names. With no shell
+ * registered, all four commands fail.
  */
 #include "plugins/web_pane_commands.hpp"
 
@@ -70,7 +71,20 @@
     if (it == panes.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second.url);
   }
-  // Every override locks this; the test body reads panes directly, after each call has replied.
+  // Every pane with its address, rectangle and visibility as one text; two equal texts mean that
+  // nothing changed in between.
+  std::string snapshot() {
+    std::lock_guard lock(mutex);
+    Json all = Json::object();
+    for (const auto& [label, pane] : panes) {
+      all[label] = Json{{"url", pane.url},
+                        {"rect", {pane.rect.x, pane.rect.y, pane.rect.width, pane.rect.height}},
+                        {"visible", pane.visible}};
+    }
+    return all.dump();
+  }
+  // Every override and snapshot() lock this; the test body reads panes directly, after each call
+  // has replied.
   std::mutex mutex;
   std::map<std::string, Pane> panes;
 };
@@ -111,6 +125,15 @@
     return Json{{"code", "error.fallback"}, {"detail", detail}}.dump();
   }
   static Json box(double x, double y, double w, double h) { return Json{{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+  // Compares all four members; a missing pane fails here instead of being inserted by operator[].
+  void expect_rect(const std::string& label, app::WebPaneRect rect) {
+    auto it = shell_->panes.find(label);
+    ASSERT_TRUE(it != shell_->panes.end()) << label;
+    EXPECT_EQ(it->second.rect.x, rect.x) << label;
+    EXPECT_EQ(it->second.rect.y, rect.y) << label;
+    EXPECT_EQ(it->second.rect.width, rect.width) << label;
+    EXPECT_EQ(it->second.rect.height, rect.height) << label;
+  }
 
   test::CommandHarness harness_{commands::build_command_table()};
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
@@ -135,6 +158,26 @@
   EXPECT_TRUE(shell_->panes.empty());
 }
 
+TEST_F(WebPaneCommandsTest, ARefusedCallerLeavesAnOpenPaneAsItIs) {
+  ASSERT_TRUE(call("web_pane_create", {{"id", "p"}, {"url", "https://example.org/"}, {"bounds", box(1, 2, 3, 4)}}).ok);
+  ASSERT_TRUE(call("web_pane_sync", {{"id", "p"}, {"bounds", box(10, 20, 30, 40)}, {"visible", true}}).ok);
+  const std::string before = shell_->snapshot();
+  // The arguments are good and name a pane that exists; only the caller, the pane itself, is wrong.
+  const CallingWebview pane{"web-pane-p", "https://example.org/", false};
+  const std::pair<const char*, Json> calls[] = {
+      {"web_pane_create", {{"id", "q"}, {"url", "https://example.org/"}, {"bounds", box(0, 0, 1, 1)}}},
+      {"web_pane_sync", {{"id", "p"}, {"bounds", box(10, 20, 30, 40)}, {"visible", false}}},
+      {"web_pane_sync", {{"id", "p"}, {"bounds", box(50, 60, 70, 80)}, {"visible", true}}},
+      {"web_pane_close", {{"id", "p"}}},
+      {"web_pane_open_external", {{"id", "p"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(call(name, args, pane).body, fallback("workspace access required")) << name;
+    EXPECT_EQ(shell_->snapshot(), before) << name;
+  }
+  EXPECT_TRUE(opener_->urls.empty());
+}
+
 TEST_F(WebPaneCommandsTest, BoundsAndAddressesAreCheckedBeforeAnythingIsMade) {
   struct Case {
     Json bounds;
@@ -149,8 +192,15 @@
       {box(0, 0, 1, 1), "file:///etc/hosts", fallback("unsupported URL")},
       {box(0, 0, 1, 1), "about:blank", fallback("unsupported URL")},
       {box(0, 0, 1, 1), "not a url", fallback("relative URL without a base")},
-  };
-  // Ids run from 1 to 7, so the two successes are labelled web-pane-1 and web-pane-2, and a later
+      // The height counts like the width, a position must be finite too, and the array form is
+      // held to the same rule.
+      {box(0, 0, 10, -1), "https://example.org/", fallback("invalid web pane bounds")},
+      {box(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10), "https://example.org/", fallback("invalid web pane bounds")},
+      {box(0, -std::numeric_limits<double>::infinity(), 10, 10), "https://example.org/", fallback("invalid web pane bounds")},
+      {box(0, 0, 10, std::numeric_limits<double>::infinity()), "https://example.org/", fallback("invalid web pane bounds")},
+      {Json::array({0, 0, -1, 10}), "https://example.org/", fallback("invalid web pane bounds")},
+  };
+  // Ids run from 1 to 12, so the two successes are labelled web-pane-1 and web-pane-2, and a later
   // create with id 1 collides with the first.
   int id = 0;
   for (const auto& c : cases) {
@@ -161,11 +211,17 @@
   ASSERT_EQ(shell_->panes.size(), 2u);
   EXPECT_EQ(shell_->panes["web-pane-1"].url, "https://example.org/a");
   EXPECT_EQ(shell_->panes["web-pane-1"].rect.x, -10);
+  // The array form is read in the order x, y, width, height.
+  EXPECT_EQ(shell_->panes["web-pane-2"].url, "http://127.0.0.1:8080/");
+  expect_rect("web-pane-2", {1, 2, 3, 4});
+  const std::string before = shell_->snapshot();
   // An array of the wrong length is an argument error.
   EXPECT_FALSE(call("web_pane_create", {{"id", "x"}, {"url", "https://e.org/"}, {"bounds", Json::array({1, 2, 3})}}).ok);
   // The shell's own refusal comes back as the command's error.
   EXPECT_EQ(call("web_pane_create", {{"id", "1"}, {"url", "https://e.org/"}, {"bounds", box(0, 0, 1, 1)}}).body,
             fallback("label already in use: web-pane-1"));
+  // Neither refusal adds a pane or touches the one that owns the label.
+  EXPECT_EQ(shell_->snapshot(), before);
 }
 
 TEST_F(WebPaneCommandsTest, SyncHidesInPlaceAndShowsAtTheNewBounds) {
@@ -173,13 +229,55 @@
   // Hiding leaves the rectangle as created: x stays 1 although the new bounds have x 50.
   EXPECT_TRUE(call("web_pane_sync", {{"id", "p"}, {"bounds", box(50, 60, 70, 80)}, {"visible", false}}).ok);
   EXPECT_FALSE(shell_->panes["web-pane-p"].visible);
-  EXPECT_EQ(shell_->panes["web-pane-p"].rect.x, 1);
+  expect_rect("web-pane-p", {1, 2, 3, 4});
   // Bounds are validated even when the pane is only being hidden.
   EXPECT_EQ(call("web_pane_sync", {{"id", "p"}, {"bounds", box(0, 0, -5, 1)}, {"visible", false}}).body,
             fallback("invalid web pane bounds"));
   EXPECT_TRUE(call("web_pane_sync", {{"id", "p"}, {"bounds", box(50, 60, 70, 80)}, {"visible", true}}).ok);
   EXPECT_TRUE(shell_->panes["web-pane-p"].visible);
-  EXPECT_EQ(shell_->panes["web-pane-p"].rect.width, 70);
+  expect_rect("web-pane-p", {50, 60, 70, 80});
+}
+
+TEST_F(WebPaneCommandsTest, RefusedBoundsLeaveAShownPaneAsItIs) {
+  ASSERT_TRUE(call("web_pane_create", {{"id", "p"}, {"url", "https://e.org/"}, {"bounds", box(1, 2, 3, 4)}}).ok);
+  ASSERT_TRUE(call("web_pane_sync", {{"id", "p"}, {"bounds", box(10, 20, 30, 40)}, {"visible", true}}).ok);
+  const std::string before = shell_->snapshot();
+  const Json refused[] = {
+      box(0, 0, -5, 1),
+      box(0, 0, 1, -5),
+      box(std::numeric_limits<double>::infinity(), 0, 1, 1),
+  };
+  for (const auto& bounds : refused) {
+    for (const bool visible : {false, true}) {
+      EXPECT_EQ(call("web_pane_sync", {{"id", "p"}, {"bounds", bounds}, {"visible", visible}}).body,
+                fallback("invalid web pane bounds"))
+          << bounds.dump() << " " << visible;
+      EXPECT_EQ(shell_->snapshot(), before) << bounds.dump() << " " << visible;
+    }
+  }
+}
+
+TEST_F(WebPaneCommandsTest, EachCommandReachesOnlyThePaneItNames) {
+  ASSERT_TRUE(call("web_pane_create", {{"id", "a"}, {"url", "https://e.org/a"}, {"bounds", box(1, 2, 3, 4)}}).ok);
+  ASSERT_TRUE(call("web_pane_create", {{"id", "b"}, {"url", "https://e.org/b"}, {"bounds", box(5, 6, 7, 8)}}).ok);
+  ASSERT_TRUE(call("web_pane_sync", {{"id", "b"}, {"bounds", box(10, 20, 30, 40)}, {"visible", true}}).ok);
+  EXPECT_TRUE(call("web_pane_sync", {{"id", "a"}, {"bounds", box(50, 60, 70, 80)}, {"visible", true}}).ok);
+  expect_rect("web-pane-a", {50, 60, 70, 80});
+  EXPECT_TRUE(call("web_pane_sync", {{"id", "a"}, {"bounds", box(50, 60, 70, 80)}, {"visible", false}}).ok);
+  EXPECT_FALSE(shell_->panes["web-pane-a"].visible);
+  EXPECT_TRUE(call("web_pane_open_external", {{"id", "a"}}).ok);
+  EXPECT_EQ(opener_->urls, std::vector<std::string>{"https://e.org/a"});
+  EXPECT_TRUE(call("web_pane_close", {{"id", "a"}}).ok);
+  EXPECT_FALSE(shell_->panes.contains("web-pane-a"));
+  // Hiding a pane that is already closed is no error either.
+  EXPECT_EQ(call("web_pane_sync", {{"id", "a"}, {"bounds", box(0, 0, 1, 1)}, {"visible", false}}).body, "null");
+  // Through all of this the other pane stays where it was shown.
+  expect_rect("web-pane-b", {10, 20, 30, 40});
+  EXPECT_TRUE(shell_->panes["web-pane-b"].visible);
+  EXPECT_EQ(shell_->panes["web-pane-b"].url, "https://e.org/b");
+  // A closed pane's id is free again.
+  EXPECT_TRUE(call("web_pane_create", {{"id", "a"}, {"url", "https://e.org/a"}, {"bounds", box(1, 2, 3, 4)}}).ok);
+  EXPECT_EQ(shell_->panes.size(), 2u);
 }
 
 TEST_F(WebPaneCommandsTest, AMissingPaneIsNoErrorExceptForOpeningItOutside) {
@@ -201,13 +299,24 @@
   EXPECT_TRUE(shell_->panes.empty());
 }
 
-// This test does not use the fixture, so no shell is registered; the command still replies, and
-// the reply is a failure.
+// This test does not use the fixture, so no shell is registered; each command still replies once,
+// and the reply is a failure.
 TEST(WebPaneCommandsWithoutWindowTest, FailWithoutAShell) {
   test::CommandHarness harness{commands::build_command_table()};
-  auto reply = harness.call("web_pane_close", Json{{"id", "p"}});
-  ASSERT_TRUE(reply.reply);
-  EXPECT_FALSE(reply.reply->ok);
+  // Good arguments throughout, so the missing shell is the only reason left to fail.
+  const Json bounds = Json::array({0, 0, 1, 1});
+  const std::pair<const char*, Json> calls[] = {
+      {"web_pane_create", {{"id", "p"}, {"url", "https://example.org/"}, {"bounds", bounds}}},
+      {"web_pane_sync", {{"id", "p"}, {"bounds", bounds}, {"visible", true}}},
+      {"web_pane_close", {{"id", "p"}}},
+      {"web_pane_open_external", {{"id", "p"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    auto outcome = harness.call(name, Json(args));
+    ASSERT_TRUE(outcome.reply) << name;
+    EXPECT_EQ(outcome.replies, 1u) << name;
+    EXPECT_FALSE(outcome.reply->ok) << name;
+  }
 }
 
 }  // namespace
